When the board has no default route, the address it reports can belong to a container bridge or a VPN tunnel, even though a wireless interface with a usable address is also up. Nobody on the local network can normally open such an address, so the telemetry points to the wrong place just when the network is already unusual. Without a default route, prefer hardware interfaces over ones that are recognisable by name as created by software on the device. If only such an interface has a usable address, still report it. Results with a default route must not change.

The vector overload of `network` handles two situations. If the default route names an interface, the first usable address of that interface is returned at once. If `defaultIface` is empty, the loop keeps a `candidate` instead, and the condition `!have || wiredName(i.name)` decides when that candidate is set. The problem lies in this second situation.

That condition knows only two classes of interface, wired and everything else. The first usable address is taken whatever its interface is, and afterwards only an interface whose name starts with `eth` or `en` can replace it. A container bridge therefore counts exactly as much as a wireless adapter, and whichever comes first in the list wins. The list from `interfaces()` is in index order, so a wireless adapter that appears after the bridge was created, such as one plugged in over USB, comes second.

Take a list with `docker0` at 172.17.0.1 and mask 0xFFFF0000, followed by `wlan0` at 192.168.1.20 and mask 0xFFFFFF00, both up, and an empty route. Under the present lines `docker0` sets `have`, and `wlan0` is then refused because it is not wired. The result is 172.17.0.1 with prefix 16, an address that normally exists only inside the device. With the new condition `docker0` is still taken first, but `wlan0` ranks higher and replaces it, so the result is 192.168.1.20 with prefix 24.

I want an ordering with three real levels: virtual, other and wired. A scoped enum declared from worst to best does this well, because its values compare directly, and a `None` value below the others can stand for "no candidate yet". That makes the separate `have` flag unnecessary: an interface becomes the candidate when its rank is greater than the best so far. Adding another boolean beside `have` would also work, but the condition would then have to spell out every combination of the two.

The simpler alternative is to skip virtual interfaces in the same way as loopback ones. I reject it for two reasons. The skip would sit in front of the default-route check, so a device whose default route goes through a tunnel would lose its address altogether. It would also turn a result that exists today into an empty one when a bridge is the only interface with a usable address. Ranking such an interface last avoids both: a list with only `docker0` and no route still gives 172.17.0.1, and the early return for the default interface does not look at the rank.

For recognising these interfaces I use the name, as `wiredName` already does. The overload receives `Interface` values, which carry a name, the up and loopback flags and the IPv4 addresses, so the name is the only hint in that structure about what kind of interface it is. Recording more from the kernel flags would need a new member in the header, which is more than this change deserves. A table of prefixes is easy to read and to extend.

The prefixes need some care. Generated bridge names start with `br-`, and the dash has to stay in the prefix, because a bridge called `br0` is often set up by hand around the real Ethernet port and carries the device's own address. With the dash, `br0` keeps the middle rank. I also leave out `ppp`, since a modem link can use that name and is a genuine connection. The `veth` prefix does not collide with the wired test, because `wiredName` looks only at the start of the name and `veth` does not begin with `eth`.

One detail of the present behaviour should survive: a wired address replaces any earlier candidate, an earlier wired one included, so the last wired address wins. A plain `rank > best` would silently change that to the first one. Whether last is the better choice is a separate question, and a device with two wired ports would notice the difference. The condition therefore also accepts any interface whose rank is `Wired`. For the other two ranks the first usable address wins, so lists without a virtual interface give what they give today.

Telemetry collection calls `network(root)`, so the only visible effect is a different address, with its matching prefix, in the case described above. A candidate still carries neither gateway nor interface name. The comment at the selection describes the old rule and has to describe the new one, and the summary at the top of the file should say what "best candidate" now means.

Tests can use the vector overload with hand-made lists and an empty route. They should pin down that `docker0` followed by `wlan0` gives the wireless address, that the reverse order gives the same, and that `docker0` alone is still reported. `br0` followed by `wlan0` should give the address of `br0`, which protects the dash in the prefix. Two wired interfaces should give the last one, and a default route through `wg0` should still return the address of `wg0` together with its gateway, even when `wlan0` is up.

@@ -1,11 +1,13 @@
 // The address the device is reached by: the interface of the default route, else the best
-// candidate among the interfaces that are up.
+// candidate among the interfaces that are up: a wired one, then any other, and a bridge or tunnel
+// that software on the device made only when nothing else has a usable address.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "telemetry/telemetry.hpp"
 
@@ -14,6 +16,37 @@
 namespace {
 
 bool wiredName(const std::string& name) { return name.starts_with("eth") || name.starts_with("en"); }
+
+// The usual names of interfaces that software on the device creates. Their addresses can normally
+// not be reached from the local network. "br-" keeps its dash: a bridge such as br0 often carries
+// the real Ethernet port and the device's own address. "ppp" is left out on purpose, because a
+// modem link can have that name.
+constexpr std::string_view kVirtualPrefixes[] = {
+    "docker",  // the default container bridge
+    "br-",     // further container bridges, named by their id
+    "veth",    // the device's end of a container's link
+    "cni",     // container bridges made by network plugins
+    "lxcbr",   // the bridge of system containers
+    "virbr",   // the bridge of virtual machines
+    "vnet",    // the ports of virtual machines
+    "tun",     // tunnels
+    "tap",
+    "wg",
+    "dummy",   // placeholders without any link
+};
+
+bool virtualName(const std::string& name) {
+  return std::ranges::any_of(kVirtualPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// How well an interface suits as the candidate without a default route. Declared from worst to
+// best, so that the values compare; None is below every interface.
+enum class Rank { None, Virtual, Other, Wired };
+
+Rank rankOf(const std::string& name) {
+  if (wiredName(name)) return Rank::Wired;
+  return virtualName(name) ? Rank::Virtual : Rank::Other;
+}
 
 // 0xFFFFFF00 has 24 leading ones and nothing is left after shifting them out, so the result is 24.
 // 0xFF00FF00 has 8, the shift leaves 0x00FF0000, and the result is 0. The test for 32 comes first
@@ -70,9 +103,10 @@
 NetworkInfo network(const std::vector<Interface>& all, const std::pair<std::string, std::string>& route) {
   const auto& [defaultIface, gateway] = route;
   NetworkInfo candidate;
-  bool have = false;
+  Rank best = Rank::None;  // the rank of candidate, None until there is one
   for (const auto& i : all) {
     if (!i.up || i.loopback) continue;
+    const Rank rank = rankOf(i.name);
     for (const auto& a : i.ipv4) {
       if (linkLocal(a.ip)) continue;
       NetworkInfo here{.ip = dotted(a.ip), .wired = wiredName(i.name), .prefix = prefixLength(a.mask)};
@@ -84,11 +118,12 @@
         return here;
       }
       // Only without a default route is a candidate kept: the first usable address, replaced by
-      // any later wired one. With a default route whose interface has no usable address, the
-      // result stays empty. A candidate carries no gateway or iface.
-      if (defaultIface.empty() && (!have || wiredName(i.name))) {
+      // a later one of a higher rank and by any later wired one. A virtual interface is thus the
+      // last resort, but still better than no address. With a default route whose interface has
+      // no usable address, the result stays empty. A candidate carries no gateway or iface.
+      if (defaultIface.empty() && (rank > best || rank == Rank::Wired)) {
         candidate = here;
-        have = true;
+        best = rank;
       }
     }
   }
